The step-by-step publishing test for the live status checks when the file is written, but not what the file then holds. A look that wrote an outdated picture would pass. At every step that writes, the test should check the file's heartbeat, and for each source change it should check that the new value has arrived. The steps should also cover a newer request time carried by a later heartbeat, a change of settings state and a closed panel. A separate case should show that local midnight alone causes a write. Monitors read only this file, so its content matters.

The step table drives LiveStatus through a sequence of looks. Each row has a name, a clock advance, an optional change to the sources and the flag written. After the look, the loop compares that flag with the result of PublishIfDue and with the presence of the file, which it deletes just before the look. This pins the timing well, but no row says anything about the bytes that were written.

That leaves a real gap. A change to the link is made in the same second as the first look, and it has to wait until the row "a second later the change is written". If the publisher wrote the picture it composed at the first look, PublishIfDue would still return true and the file would still exist. Both checks would pass although the file says the wrong thing.

The example in numbers is this: the link becomes "down" at 0 ms, the look at 999 ms writes nothing, and the look at 1000 ms writes. Under the present lines, a file with link "up" at 1000 ms and a file with link "down" both satisfy the row. With the content checked, "up" fails against the expected "down", and the SCOPED_TRACE text names the step.

I want the expected content to sit beside the change that causes it, so I give Step one more member, shows, a function that receives the parsed StatusReport. It defaults to nullptr, so rows that write nothing, and rows where only the writing matters, stay as they are. The first look and the first heartbeat row are examples of the second kind.

The obvious alternative is to compare the parsed file with status.Compose() after every write, since StatusReport has an equality operator. I decide against it because both sides would come from the same composing code, so a mistake there would agree with itself. Literal values such as "down", 65536u and 4711 are independent of that code, and a failure shows the field that is wrong instead of two unequal structures.

The loop reads the file through the fixture's Written(), which already reports a parse failure with the parser's reason. For a step that should write, the loop then compares the heartbeat with StatusTime(clock.UtcTime()). The header describes the heartbeat as the UTC time of the last write, so this holds at every written step, whichever change caused the write.

The callbacks index panels[0] directly. An empty panel list would make that undefined behaviour, so the loop asserts that the list is not empty before it calls shows. The row that opens panel 2 also reads panels[1], so its callback asserts a size of 2 first. An ASSERT inside the callback leaves only the callback, which is enough because the indexing happens there.

The rows from the delivery to the first status request each gain the value they are about. The delivery sets counts of 1 delivered and 0 marked with id 4711, and the file must show the same figures as today's. The mark then raises markedToday to 1. The opened panel must come second and have the link "unknown", because the sources get no link entry for it.

The request time needs a row of its own. A repeated status request is no reason to write, and the table already expects no write for it. The header promises, however, that the time travels with every picture, so it is at most one heartbeat old in the file. Without a later written step, a publisher that kept the first request time for ever would not be noticed by this table.

The arithmetic for that row follows from its neighbours. The first request is the last write, the next request comes 1000 ms later, and the change to the panel that is not open comes another 1000 ms later. An advance of 8000 ms therefore makes the last write exactly 10000 ms old, which is kHeartbeatMs. I set the clock to 14:07:19 there, so the heartbeat and the request time of 14:07:10 cannot be confused, while lastActivityAt must still read 14:07:09.

Three further kinds of change belong in the same table, because they follow the same rule that a different picture is written. Settings that become unloadable must be written with their reason, repeating the same state must write nothing, and loaded settings must be written with an empty reason. Closing panel 1 while panel 2 stays open must leave exactly one panel in the file, with panelId 2.

Midnight deserves a separate case, because the clock causes the change and not a source. The counts for the local day restart, so the picture differs although nothing was delivered. If the publisher missed this, a monitor would show yesterday's totals as today's until the next heartbeat or delivery. Adding it to the table would move the date for the rows after it, so a short test of its own is clearer.

In that test the sources hold 5 delivered, 4 marked and 1 refused, with id 70. The look at 23:59:59 writes 5 and 4. One second later, at 00:00:00 on the 6th, the look must write 0 and 0, while refused stays 1 because refusals count since the process started. The activity keeps id 70 and its stamp of 23:59:59 on the 5th, and the heartbeat reads 00:00:00 on the 6th.

The last look of that test comes another second later and must write nothing. It guards against the opposite mistake, in which the day change makes the picture look different at every look. I expect all of these checks to hold for the publisher as it is, since they follow from its documented rules, but the implementation still has to be checked by running the tests. No product code has to change with them.

@@ -57,23 +57,41 @@
         std::uint32_t advanceMs;
         std::function<void(StatusSources&)> change;
         bool written;
+        // Checks the file a writing look left; null where only the writing matters.
+        std::function<void(const StatusReport&)> shows = nullptr;
     };
     const std::vector<Step> steps = {
         {"the first look", 0, nullptr, true},
         {"a change in the same second waits", 0, [](StatusSources& s) { s.links[1].link = "down"; }, false},
         {"still within the second", 999, nullptr, false},
-        {"a second later the change is written", 1, nullptr, true},
+        {"a second later the change is written", 1, nullptr, true,
+         [](const StatusReport& r) { EXPECT_EQ(r.panels[0].link, "down"); }},
         {"nothing changed", 1000, nullptr, false},
         {"nothing changed, nine seconds after the write", 7999, nullptr, false},
         {"the heartbeat, ten seconds after the write", 1001, nullptr, true},
         {"a second after the heartbeat", 1000, nullptr, false},
-        {"a delivery counted", 1000, [](StatusSources& s) { s.deliveries[1] = {1, 0, 0, 4711}; }, true},
-        {"a mark counted", 1000, [](StatusSources& s) { s.deliveries[1].marked = 1; }, true},
-        {"the channel up", 1000, [](StatusSources& s) { s.channelUp = true; }, true},
-        {"the journal grew", 1000, [](StatusSources& s) { s.journalBytes = 65536; }, true},
-        {"an id taken and not marked", 1000, [](StatusSources& s) { s.takenUnmarked[1] = 3; }, true},
-        {"a panel opened", 1000, [](StatusSources& s) { s.openPanels.push_back(2); }, true},
-        {"the host's first status request", 1000, [this](StatusSources&) { status.NoteStatusRequest(1); }, true},
+        {"a delivery counted", 1000, [](StatusSources& s) { s.deliveries[1] = {1, 0, 0, 4711}; }, true,
+         [](const StatusReport& r) {
+             EXPECT_EQ(r.panels[0].deliveredToday, 1u);
+             EXPECT_EQ(r.panels[0].markedToday, 0u);
+             EXPECT_EQ(r.panels[0].lastActivityId, 4711);
+         }},
+        {"a mark counted", 1000, [](StatusSources& s) { s.deliveries[1].marked = 1; }, true,
+         [](const StatusReport& r) { EXPECT_EQ(r.panels[0].markedToday, 1u); }},
+        {"the channel up", 1000, [](StatusSources& s) { s.channelUp = true; }, true,
+         [](const StatusReport& r) { EXPECT_EQ(r.panels[0].eventChannel, "up"); }},
+        {"the journal grew", 1000, [](StatusSources& s) { s.journalBytes = 65536; }, true,
+         [](const StatusReport& r) { EXPECT_EQ(r.process.journalBytes, 65536u); }},
+        {"an id taken and not marked", 1000, [](StatusSources& s) { s.takenUnmarked[1] = 3; }, true,
+         [](const StatusReport& r) { EXPECT_EQ(r.panels[0].takenUnmarked, 3u); }},
+        {"a panel opened", 1000, [](StatusSources& s) { s.openPanels.push_back(2); }, true,
+         [](const StatusReport& r) {
+             ASSERT_EQ(r.panels.size(), 2u);
+             EXPECT_EQ(r.panels[1].panelId, 2);
+             EXPECT_EQ(r.panels[1].link, "unknown");
+         }},
+        {"the host's first status request", 1000, [this](StatusSources&) { status.NoteStatusRequest(1); }, true,
+         [](const StatusReport& r) { EXPECT_EQ(r.panels[0].lastStatusRequest, "2024-03-05T14:07:09Z"); }},
         {"its next, a second later, is no change by itself", 1000,
          [this](StatusSources&) {
              // SYSTEMTIME order is year, month, day of week, day, hour, minute, second,
@@ -85,6 +103,31 @@
          false},
         {"a change to a panel that is not open shows nothing", 1000,
          [](StatusSources& s) { s.heldBack[7] = 1; }, false},
+        {"the heartbeat, ten seconds after the last write, carries the newer request", 8000,
+         [this](StatusSources&) { clock.SetLocalTime({2024, 3, 2, 5, 14, 7, 19, 42}); }, true,
+         [](const StatusReport& r) {
+             EXPECT_EQ(r.process.heartbeat, "2024-03-05T14:07:19Z");
+             EXPECT_EQ(r.panels[0].lastStatusRequest, "2024-03-05T14:07:10Z");
+             EXPECT_EQ(r.panels[0].lastActivityAt, "2024-03-05T14:07:09Z");
+         }},
+        {"the settings turn unloadable", 1000,
+         [this](StatusSources&) { status.NoteSettings(false, "member 'server' must be an object"); }, true,
+         [](const StatusReport& r) {
+             EXPECT_EQ(r.process.settings, "unloadable");
+             EXPECT_EQ(r.process.settingsReason, "member 'server' must be an object");
+         }},
+        {"the same settings state again", 1000,
+         [this](StatusSources&) { status.NoteSettings(false, "member 'server' must be an object"); }, false},
+        {"the settings loaded", 1000, [this](StatusSources&) { status.NoteSettings(true, ""); }, true,
+         [](const StatusReport& r) {
+             EXPECT_EQ(r.process.settings, "loaded");
+             EXPECT_EQ(r.process.settingsReason, "");
+         }},
+        {"the first panel closed", 1000, [](StatusSources& s) { s.openPanels = {2}; }, true,
+         [](const StatusReport& r) {
+             ASSERT_EQ(r.panels.size(), 1u);
+             EXPECT_EQ(r.panels[0].panelId, 2);
+         }},
     };
     // Each step advances the clock, changes the sources and deletes the file, in that order, so
     // the file's presence after the look shows whether this look wrote; that must match
@@ -96,6 +139,11 @@
         ::DeleteFileA(folder.File(FileName()).c_str());
         EXPECT_EQ(status.PublishIfDue(folder.Path()), step.written);
         EXPECT_EQ(folder.Exists(FileName()), step.written);
+        if (!step.written) continue;
+        const StatusReport report = Written();
+        EXPECT_EQ(report.process.heartbeat, StatusTime(clock.UtcTime())) << "every write stamps the heartbeat";
+        ASSERT_FALSE(report.panels.empty());
+        if (step.shows) step.shows(report);
     }
     // Only the final name may remain; a write that left its .new file behind fails here.
     EXPECT_FALSE(folder.Exists(FileName() + ".new")) << "the temporary file is renamed, not left";
@@ -179,6 +227,33 @@
     EXPECT_EQ(report.panels[0].lastActivityAt, "2024-03-06T00:00:01Z");
 }
 
+// Midnight alone changes the picture: nothing is delivered between the two writes, yet the look a
+// second after the first write does not wait for the heartbeat.
+TEST_F(LiveStatusTest, ANewDayIsWrittenAtTheNextLookWithoutADelivery) {
+    sources.deliveries[1] = {5, 4, 1, 70};
+    clock.SetLocalTime({2024, 3, 2, 5, 23, 59, 59, 0});
+    ASSERT_TRUE(status.PublishIfDue(folder.Path()));
+    StatusReport report = Written();
+    ASSERT_EQ(report.panels.size(), 1u);
+    EXPECT_EQ(report.panels[0].deliveredToday, 5u);
+    EXPECT_EQ(report.panels[0].markedToday, 4u);
+
+    clock.SetLocalTime({2024, 3, 3, 6, 0, 0, 0, 0});
+    clock.Advance(1000);
+    ASSERT_TRUE(status.PublishIfDue(folder.Path())) << "the counts of the day start again";
+    report = Written();
+    ASSERT_EQ(report.panels.size(), 1u);
+    EXPECT_EQ(report.process.heartbeat, "2024-03-06T00:00:00Z");
+    EXPECT_EQ(report.panels[0].deliveredToday, 0u);
+    EXPECT_EQ(report.panels[0].markedToday, 0u);
+    EXPECT_EQ(report.panels[0].refused, 1u);
+    EXPECT_EQ(report.panels[0].lastActivityId, 70);
+    EXPECT_EQ(report.panels[0].lastActivityAt, "2024-03-05T23:59:59Z");
+
+    clock.Advance(1000);
+    EXPECT_FALSE(status.PublishIfDue(folder.Path())) << "the new day is written once";
+}
+
 // After Withdraw removes the file, the next look writes at once, within the same second and with
 // nothing changed.
 TEST_F(LiveStatusTest, AWithdrawnStatusIsGoneAndTheNextLookWritesAtOnce) {
